Working out a new exercise in cmdNext_Click uses the window's text boxes as its working memory. Operands are written to boxes as text and parsed back as doubles, and Text6, Text9 and Text10 each receive an interim value that is overwritten moments later. This handler runs for every new exercise, so that work should go. Please have the exercise computed without reading the boxes back, and have each operand and result box written once, with its final text. The random draws, their order, the final texts, the reduced fraction and the spoken description must stay as they are.

cmdNext_Click treats the line edits as variables. It draws three whole numbers, stores them as text in Text1, Text5 and Text6, and then recovers them through the helper number(), which calls text().toDouble(). The sum and its denominator take the same route: they are formatted by wholeText(), put into Text9 and Text10, and parsed again to form the quotient x. That makes eight string-to-double conversions, four of them for values the function already had as numbers.

The writes cost more than the parsing. Text6 is set to the drawn denominator and immediately set again to the result of keptDenominator. Text9 and Text10 first receive the unreduced sum and then, after CercaFrazione, the reduced terms. A QLineEdit::setText call is not a plain assignment: it updates the control's internal state and text layout, and a changed text also emits textChanged and can notify accessibility clients. Nine such calls serve six boxes, so three of them produce text that the same function replaces before it returns. The handler runs at start-up and on every new exercise, and the micro benchmark calls it too, so it is a sensible place to remove this work.

I will keep the operands in local ints and write the boxes only when their text is final. The one step that really needs text is keptDenominator, because it compares the two values as strings. I will format the second numerator and the drawn denominator once, pass those strings in, and use the returned string for both Text6 and Text2. Its numeric value comes from a single toInt, the only parse left. With that, number() and wholeText() have no callers in their anonymous namespace, so they go as well, which also avoids unused-function warnings.

One alternative is to keep the boxes as storage and skip setText when the text is unchanged. That would not help when the interim value differs from the final one, and it would keep the parsing. Another is to replace the fraction search with a greatest-common-divisor reduction. I leave that alone: CercaFrazione is a public member, its contract is to take the double quotient, and changing the algorithm is a separate decision from removing the detour through the controls. It still receives the same x.

Take draws of 5, 3 and 10. The text "10" sorts before "3", so the denominator becomes 5. Today Text6 holds "10" and then "5", Text9 holds "40" and then "8", and Text10 holds "25" and then "5". With the locals, the sum is 40 over 25, x is 1.6, and Text6, Text9 and Text10 are written once, as "5", "8" and "5". With draws of 1, 2 and 4 the denominator stays 4, the sum is 12 over 16, x is 0.75, and the boxes end at "3" and "4" either way. Today Text6 is given "4" twice in that case.

The arithmetic moves from double to int, which is safe here. The numerators are at most 11 and 8 and the denominator is at most 10, so the unreduced sum cannot exceed 190 over 100. Both forms are exact for such values, and I convert to double before dividing, so x is the same double as before. The three nextRandom calls need separate statements in their present order, because a scripted or seeded generator would otherwise yield a different exercise.

The multiplied fraction gets the same treatment at the end of the handler. The texts for sommanumtxt and sommadentxt become locals, and numeratorDescriptionFor receives those strings instead of reading the two boxes again. The saving there is small, but it makes the rule uniform: numbers flow into the boxes and are not fetched back out. The description is still set before the focus moves, so what a screen reader hears does not change.

The one observable difference is that the interim texts no longer pass through Text6, Text9 and Text10, so a textChanged listener on them would see fewer signals. Probably nothing depends on those values, but the connections are worth checking. A test should script the random numbers for the two examples above and pin the final text of all six boxes. Counting textChanged on Text9 for the first example, starting from an unrelated text, would pin the single write.

@@ -12,20 +12,6 @@
 
 #include <QLineEdit>
 
-namespace {
-
-double number(const QLineEdit *box)
-{
-    return box->text().toDouble();
-}
-
-QString wholeText(double value)
-{
-    return QString::number(qint64(value));
-}
-
-} // namespace
-
 void Tavola::cmdNext_Click()
 {
     surface->clear();
@@ -35,30 +21,40 @@
     // The numerator box is emptied at the end, once it has the focus.
     Text3->setText(QString());
 
-    Text1->setText(QString::number(exercise::draws::wholeNumber(platform()->nextRandom(), 11)));
-    Text5->setText(QString::number(exercise::draws::wholeNumber(platform()->nextRandom(), 8)));
-    Text6->setText(QString::number(exercise::draws::wholeNumber(platform()->nextRandom(), 10)));
-    Text6->setText(exercise::draws::keptDenominator(Text6->text(), Text5->text()));
-    Text2->setText(Text6->text());
+    // The exercise is worked out in locals: writing a box is costly, so each
+    // number box is written once, with its final text, and never read back.
+    const int firstNumerator = exercise::draws::wholeNumber(platform()->nextRandom(), 11);
+    const int secondNumerator = exercise::draws::wholeNumber(platform()->nextRandom(), 8);
+    const int drawnDenominator = exercise::draws::wholeNumber(platform()->nextRandom(), 10);
+    const QString secondNumeratorText = QString::number(secondNumerator);
+    const QString denominatorText =
+        exercise::draws::keptDenominator(QString::number(drawnDenominator), secondNumeratorText);
+    const int denominator = denominatorText.toInt();
+    Text1->setText(QString::number(firstNumerator));
+    Text5->setText(secondNumeratorText);
+    Text6->setText(denominatorText);
+    Text2->setText(denominatorText);
 
     // The unreduced sum a/d + c/d, written out as d(a + c) over d x d.
-    Text9->setText(wholeText(number(Text1) * number(Text6) + number(Text5) * number(Text2)));
-    Text10->setText(wholeText(number(Text6) * number(Text2)));
-    const double x = number(Text9) / number(Text10);
+    const int sumNumerator = firstNumerator * denominator + secondNumerator * denominator;
+    const int sumDenominator = denominator * denominator;
+    const double x = double(sumNumerator) / sumDenominator;
     CercaFrazione(x, numRidotto, denRidotto);
     Text9->setText(QString::number(numRidotto));
     Text10->setText(QString::number(denRidotto));
 
     fattore = qint16(exercise::draws::factor(platform()->nextRandom()));
-    sommanumtxt->setText(QString::number(fattore * numRidotto));
-    sommadentxt->setText(QString::number(fattore * denRidotto));
+    const QString shownNumerator = QString::number(fattore * numRidotto);
+    const QString shownDenominator = QString::number(fattore * denRidotto);
+    sommanumtxt->setText(shownNumerator);
+    sommadentxt->setText(shownDenominator);
 
     surface->draw(exercise::bands::drawing(20 * numRidotto, 20 * denRidotto));
 
     txtAnswer->setEnabled(true);
     // A screen reader hears the new fraction where the focus arrives, in the
     // numerator box's description.
-    txtAnswer->setAccessibleDescription(design::numeratorDescriptionFor(sommanumtxt->text(), sommadentxt->text()));
+    txtAnswer->setAccessibleDescription(design::numeratorDescriptionFor(shownNumerator, shownDenominator));
     cmdNext->setAccessibleName(design::nextName);
     // The pupil types the next numerator straight away. The focus goes there
     // before the button that usually holds it is disabled, so that Qt does not
